When the station fixture cannot prepare what a test asked for, the test gets too little to go on. WriteFile ignores a file that cannot be opened or written, and outside Windows MakeOwnerOnly and MakeReadableByOthers ignore a refused mode change, so the test fails later at some unrelated check, or even passes. LoadedRun does report a failed load, but not how the run ended or which file was involved. These helpers should fail the test themselves, naming the file concerned and the reason where one is known. What RunStep returns must stay as it is.

The helpers in this fixture lay out a station on disk before the code under test runs. If that layout goes wrong, the later checks of the test are about a station that nobody intended. Three of the helpers can go wrong without a word, and a fourth speaks up but leaves out the facts that a developer needs. I want the failure to appear at the helper that could not do its job.

WriteFile is the most used of them. It constructs a std::ofstream with binary and trunc, inserts the bytes and returns. A stream that failed to open swallows the insertion, and a write error that shows only when the destructor flushes the buffer is lost, because a destructor has no way to report it. The line above, which makes the parent directories, uses the throwing overload of create_directories. A failure there already reaches the test as an exception, so I leave that line alone.

Take WriteFile("HOLVA.LOG", "kept\r\n") in a station where HOLVA.LOG happens to be a directory. Under the present lines the open fails, the six bytes go nowhere, and the test continues as if the log existed. With the new lines is_open() is false, so the helper adds a failure that on Linux should read "open HOLVA.LOG for writing: Is a directory", and it returns before trying to insert anything.

For the write itself I close the stream explicitly and test its state afterwards. That one check covers both an insertion that failed and a flush that failed during the close, since either leaves the stream in a failed state that stays set. Checking right after the insertion would not be enough, because a short text can sit in the buffer until the close. An empty text is still fine: inserting an empty std::string sets no failure bit, so tests that create empty files, such as rescue/inf.sys in the station check, keep working.

The reason comes from errno, which the standard does not require a file stream to set. I therefore put errno to zero before the open, and ReasonOf answers "no reason given" for zero instead of printing a misleading text for success. I also copy errno into a local variable before the failure message is built, because building it allocates memory and may call library functions that change errno. The file's name is in the message in either case, so even a missing reason leaves something useful.

The two mode helpers in the branch without Windows are bare chmod calls whose result is dropped. MakeReadableByOthers("SALA.SAN") with no SALA.SAN in the station makes chmod return -1, and today nothing notices. A test about a password file that others can read would then be looking at a station without any password file. With the change the test fails with "change the mode of SALA.SAN: No such file or directory", in the wording that Linux gives for that error.

Both helpers need the same check, so it goes into one function, ChangeMode, which takes the mode as a parameter. The modes themselves stay 0600 and 0644. ChangeMode is compiled only where _WIN32 is not defined. The Windows branch has no call for it, and an unused function in an unnamed namespace would draw a compiler warning there. I do not touch the Windows branch.

LoadedRun is a different case. It already fails the test when LoadConfiguration ends the run, but the message is only "the station's files did not load". LoadedRun goes through RunStep, which keeps a single number, and the expectation looks only at whether there is one. The declaration of LoadConfiguration says that a file that cannot be opened ends the run with exit 0, so even printing that number would tell a reader very little.

Two sources can fill that gap. FatalStop carries a report line for the sysop, which RunStep discards today. RunEnded has only a status, but the platform keeps a record of the file operation that failed last, with its name, path, DOS error and the system's reason. When SALA.SAN is missing, the new message should state exit status 0 and then, from that record, the open of SALA.SAN with DOS error 2. I expect the platform to fill the record on every failed open, though that is worth confirming with one deliberately broken station.

The record may be older than the load, for instance when a test provoked a file error before calling LoadedRun. I cannot rule that out from the declaration, so the message calls it the last failed file operation and does not claim it as the cause. If the record holds no error, the message says so. I considered including the console output as well, but TakeConsoleOutput hands the text over, and a test that continues after the failed load would then find its console empty for no visible reason.

To get at the report without a second set of catch clauses, I move the try block out of RunStep into EndingOf, which returns the number together with a description. RunStep then returns only the number, and LoadedRun uses the description. RunStep's declared type is fixed by the header and its callers compare the result with plain numbers, so widening its return value is not an option. Keeping two copies of the catch clauses would invite them to drift apart.

RunStep must give exactly what it gives now. A step that throws RunEnded with status 2 yields 2, a FatalStop with DOS error 5 yields 5, and a step that returns yields nothing. EndingOf catches the same two types and no others, so any other exception still passes through to the test, as the comment above RunStep promises. That comment stays true without a change.

In LoadedRun the expectation becomes a plain condition with ADD_FAILURE, because the message reads the ending and should do so only when there is one. ADD_FAILURE does not return from the function, so it is allowed where a value has to be returned, and the test still continues with whatever was loaded. The comment there explains the choice of EXPECT over ASSERT, so it has to be reworded. The opening comment of the file gains a sentence on which helpers fail the test, and on ReadFile giving an empty string for a missing file, which I keep because a run that logs nothing leaves no log to read.

A test that has been passing over a failed write or mode change will now fail, and that is the purpose. I expect none, but the whole suite has to be run to be sure. To pin the behaviour down, a test can use gtest's EXPECT_NONFATAL_FAILURE around a WriteFile onto a directory and, outside Windows, around a mode change of a missing file, looking for the file's name in the message. A third case can remove the password file and check that LoadedRun mentions the exit status. The existing uses of RunStep already guard its numbers.

@@ -4,11 +4,14 @@
  * names relative to that directory, so they work only between the two. Both the working directory
  * and the simulated platform belong to the whole process, so two of these tests cannot share it at
  * the same time. A test usually writes its files, gets a run from LoadedRun and passes operations
- * to RunStep, which turns the exceptions that end a run into numbers.
+ * to RunStep, which turns the exceptions that end a run into numbers. WriteFile, MakeOwnerOnly,
+ * MakeReadableByOthers and LoadedRun fail the test when they cannot do their work, while ReadFile
+ * gives an empty string for a file that is missing.
  */
 #include "station_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +36,52 @@
 namespace holva::testing {
 
 namespace {
+
+// The system's words for an errno value. File streams need not set errno, so zero is possible here
+// and must not read as a success.
+std::string ReasonOf(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+#ifndef _WIN32
+void ChangeMode(const std::string& name, mode_t mode) {
+  if (chmod(name.c_str(), mode) == 0) return;
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "change the mode of " << name << ": " << ReasonOf(error);
+}
+#endif
+
+// How a step ended its run: the number that RunStep returns, and a text for failure messages.
+struct Ending {
+  int number;
+  std::string text;
+};
+
+// Nothing when the step returned. Only the two types that end a run are caught.
+std::optional<Ending> EndingOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::RunEnded& end) {
+    return Ending{end.status, "exit status " + std::to_string(end.status)};
+  } catch (const platform::FatalStop& stop) {
+    return Ending{stop.dosError, "fatal stop, DOS error " + std::to_string(stop.dosError) + ": " +
+                                     stop.report};
+  }
+  return std::nullopt;
+}
+
+// The platform's record of the file operation that failed last. RunEnded carries a status only, so
+// this is what can name the file. The record may be older than the step that just ended.
+std::string LastFileFailure() {
+  const platform::FailureReport& failure = platform::LastFailure();
+  if (failure.dosError == 0) return "no failed file operation on record";
+  std::ostringstream text;
+  text << "last failed file operation: " << failure.operation << " " << failure.path
+       << " (DOS error " << failure.dosError << ", " << failure.reason << ")";
+  return text.str();
+}
 
 // A new directory of its own in the system's temporary directory.
 std::string FreshTemporaryDirectory(const std::string& prefix) {
@@ -80,8 +129,21 @@
   std::filesystem::path path(name);
   // A bare name such as HOLVA.SYS has no parent and needs no directory made.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << name << " for writing: " << ReasonOf(error);
+    return;
+  }
   out << bytes;
+  // Closed here and not by the destructor, which could not tell that the last bytes were not
+  // written. A failed insertion still shows after the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "write " << name << ": " << ReasonOf(error);
+  }
 }
 
 std::string StationTest::ReadFile(const std::string& name) const {
@@ -120,8 +182,8 @@
   LocalFree(everyone);
 }
 #else
-void StationTest::MakeOwnerOnly(const std::string& name) { chmod(name.c_str(), 0600); }
-void StationTest::MakeReadableByOthers(const std::string& name) { chmod(name.c_str(), 0644); }
+void StationTest::MakeOwnerOnly(const std::string& name) { ChangeMode(name, 0600); }
+void StationTest::MakeReadableByOthers(const std::string& name) { ChangeMode(name, 0644); }
 #endif
 
 std::vector<std::string> StationTest::Files(const std::string& directory) const {
@@ -145,10 +207,13 @@
   std::vector<std::string_view> views(words.begin(), words.end());
   holva::RunContext run;
   run.args = CommandLine(views);
-  const auto ended = RunStep([&] { LoadConfiguration(run); });
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed load
-  // the test goes on with whatever was loaded.
-  EXPECT_FALSE(ended.has_value()) << "the station's files did not load";
+  const std::optional<Ending> ending = EndingOf([&] { LoadConfiguration(run); });
+  // ADD_FAILURE, because FAIL cannot be used in a function that returns a value. After a failed
+  // load the test goes on with whatever was loaded.
+  if (ending) {
+    ADD_FAILURE() << "the station's files did not load: " << ending->text << "; "
+                  << LastFileFailure();
+  }
   return run;
 }
 
@@ -156,14 +221,9 @@
 // that must tell them apart needs the console too. Exceptions of other types pass through to the
 // test.
 std::optional<int> StationTest::RunStep(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const platform::RunEnded& end) {
-    return end.status;
-  } catch (const platform::FatalStop& stop) {
-    return stop.dosError;
-  }
-  return std::nullopt;
+  const std::optional<Ending> ending = EndingOf(step);
+  if (!ending) return std::nullopt;
+  return ending->number;
 }
 
 std::optional<std::string> StationTest::OtherFileSystemDirectory() {
